The deposition tests check a second film on top of the first only where the layers are flat, so a fault in how a later run treats an earlier film at edges and corners can pass unnoticed. Add cases in which a second film wraps a film with corners, and in which a film deposited in two runs equals the film of one run with as many steps in total.

The existing check of two films on one volume expects materials that depend on z alone: 2 below z 2, 5 below z 5, 6 below z 8 and void above. That pins the order and thickness of the layers, but it says nothing about sideways growth. A second run that grew only across faces would still give those layers, because on a flat film a face neighbour and a corner neighbour lead to the same height. The engine has to treat film from an earlier run like any other filled cell, and a shape with corners tests that much harder.

For the first case I take loneCell with its source at (6, 5, 7) in a volume of 13 by 12 by 14 cells, then deposit two steps of material 5 and three steps of material 6. The expected result is a cube of 5 inside a shell of 6. Cell (8, 7, 9) is 2 away along the farthest axis and holds 5, cell (11, 10, 12) is 5 away and holds 6, and cell (12, 5, 7) is 6 away and stays void. A second film that spread only across faces would leave (11, 10, 12) void, whereas the flat layers would look right. The volume leaves some void beyond the shell on each axis, so growth that goes too far is caught as well.

The second case needs no second material. Dilation by a cube composes, so three steps in one run must equal 0 + 3, 1 + 2, 2 + 1 and 3 + 0 steps in two runs. In the diagonal() case, cell (6, 6, 6) is three cells from the filled cell (3, 3, 3) and gets film under each split, while (7, 7, 7) stays void. The splits with 0 also show that a run without steps does not disturb the run before or after it. I use the trench, the diagonal and sparse random cells, and take the expected materials from movedByCubes with the total number of steps.

Both cases need several runs on one volume, so I add a small helper, sampleAfterRuns, beside loneCell. Sample::run reads both arrays back and releases them, so it can be called again on the same Sample. Going through Sample rather than a bare volume lets expectCells compare every field in both arrays, so leftover distances and atoms must survive the second run too. The process inside the Case is not run by the helper, and its comment says so, because a reader could otherwise expect it to be.

I keep the helper to one thread, which means one strip. With several strips a front may reach a neighbouring strip late, and splitting the steps over two runs can then legitimately change the result, since each run starts its front afresh from all filled cells. Equality with the single run is therefore only a fair demand for one strip. The flat check stays as it is, because it reads the materials straight from the volume without a Sample.

@@ -55,6 +55,16 @@
     return caseOf(grid, deposition(steps), [source](int x, int y, int z) {
         return x == source.x && y == source.y && z == source.z ? 1U : 0U;
     });
+}
+
+/// What these processes leave, run one after the other with one strip on the materials of the case.
+/// The process of the case itself is not run.
+Sample sampleAfterRuns(const Case &given, const std::vector<Process> &processes)
+{
+    Sample sample(given.grid, given.materials);
+    for (const Process &process : processes)
+        sample.run(1, engineOf(process));
+    return sample;
 }
 
 /// Expects the film of loneCell(): the cube around it as far as the volume goes.
@@ -351,6 +361,33 @@
     });
     EXPECT_EQ(Support::materialsOf(*volume), expected);
     EXPECT_EQ(Support::nextMaterialsOf(*volume), expected);
+}
+
+TEST(MooreNeighborhoodDepositionTest, SecondFilmWrapsTheCornersOfTheFirst)
+{
+    const Place source = {6, 5, 7};
+    const Case given = loneCell({13, 12, 14}, 0, source);
+    // Two steps of material 5 make a cube, and three of material 6 a shell with square corners.
+    const Materials expected = Support::materialsBy(given.grid, [source](int x, int y, int z) {
+        const int away =
+            std::max({std::abs(x - source.x), std::abs(y - source.y), std::abs(z - source.z)});
+        return away == 0 ? 1U : away <= 2 ? 5U : away <= 5 ? 6U : 0U;
+    });
+    expectCells(given, sampleAfterRuns(given, {deposition(2, 5), deposition(3, 6)}), expected);
+}
+
+TEST(MooreNeighborhoodDepositionTest, StepsSplitOverTwoRunsGiveTheFilmOfOneRun)
+{
+    const Process whole = deposition(3);
+    for (std::int32_t first = 0; first <= whole.steps; ++first) {
+        SCOPED_TRACE(testing::Message() << first << " steps in the first run");
+        for (const Case &given :
+             {caseOf({14, 4, 14}, whole, trench()), caseOf({16, 8, 9}, whole, diagonal()),
+              Case{{8, 9, 15}, randomMaterials({8, 9, 15}, 17, 1), whole}})
+            expectCells(given,
+                        sampleAfterRuns(given, {deposition(first), deposition(whole.steps - first)}),
+                        movedByCubes(given.grid, given.materials, whole));
+    }
 }
 
 TEST(MooreNeighborhoodDepositionTest, ConstructionLeavesTheVolumeAlone)
